The trackbar misjudges mouse presses relative to the thumb the user sees. Grabbing the thumb away from its middle makes it jump as soon as the mouse moves, and on a wide range a mouse message without movement along the bar can change the position. On a coarse range, a press beside the thumb can page away from the pointer. A press level with the thumb at the window's edge pages instead of dragging. Dragging should keep the grabbed point under the pointer up to rounding, and paging should go towards the pointer, so that the parent hears changes the user meant.

The mouse handling mixes two units. The user aims at a thumb drawn in pixels, but both the paging decision on WM_LBUTTONDOWN and the tracking on WM_MOUSEMOVE go through PositionAt, which turns the pointer into a rounded position. That conversion loses information in both directions. A coarse range has many pixels per position, and a wide range has many positions per pixel.

The jump at the start of a drag is the most visible effect. When a press lands inside the thumb rectangle, the handler sets `dragging` and invalidates, but it does not record where on the thumb the press was. The next WM_MOUSEMOVE passes the raw pointer to PositionAt, as if the user had taken the thumb exactly by its middle. The thumb is 11 pixels across, so the pointer can be 5 pixels off on either side.

With the range 0 to 100 and a channel that starts at 8 and is 200 long, position 25 has its middle at pixel 58. A press at 62 hits the thumb. A move to 63 is 55 pixels along the channel, and PositionAt computes (11000 + 200) / 400 = 28. The parent therefore hears 28 after one pixel of movement, although one pixel is worth half a position here. If I subtract the 4 pixels between the press and the middle, the pixel becomes 59, which is 51 along the channel and gives 26.

The paging direction has a different cause. `before` is true only when the position under the pointer is strictly less than the current one. On a coarse range, a pixel clearly beside the thumb can round to the thumb's own position. `before` is then false, and the handler pages down even when the pointer is on the lower side.

Take the range 0 to 3 on the same channel with position 1, whose middle is at pixel 74. A press at 50 is 42 along the channel, and (252 + 200) / 400 is 1 in integer division. Because 1 is not less than 1, the present code adds the page. With a page of 20, Move clamps the result to 3, so the thumb runs to the far end, away from the pointer. Measured in pixels, the press is 24 before the middle, so it should page up and end at 0.

I therefore decide the press by its signed distance from Centre. A distance below -kThumbHalf pages up, a distance above kThumbHalf pages down, and the 11 pixels from -5 to 5 start a drag. Merely changing the comparison to `<=` would not help, because it would send presses on the other side of the thumb the wrong way in the same situation. On ranges where a position is narrower than the thumb's half, the pixel comparison and the position comparison agree for presses on the channel, so ordinary paging there keeps its direction, its codes and its page arithmetic.

This also settles the press that is level with the thumb but just outside its rectangle across the bar. The present test compares both coordinates with the rectangle, so a press on the edge rows of a horizontal bar misses the thumb. At pixel 58 with position 25, `before` is false and the thumb pages to 45. Such a press lies on neither side of the thumb along the channel, so paging has no sensible direction there. With only the distance along the bar deciding, it starts a drag. This is a visible change, but a small one, and it follows from the same rule.

For the drag I keep two pixel values in the record. `grab` is the distance of the press from the thumb's middle, and `pointer` is the pixel along the bar in the last message the drag handled. Both are written whenever a press starts a drag and read only while `dragging` is true, so values left from an earlier drag do no harm and the release needs no extra clean-up.

`pointer` is needed because subtracting `grab` does not make the conversion exact. With the range 0 to 1000 on 200 pixels, position 503 is drawn 100 pixels along the channel, and PositionAt turns 100 back into 500. A WM_MOUSEMOVE that repeats the press point would therefore still change 503 to 500 and send TB_THUMBTRACK. When the pixel along the bar equals `pointer`, the handler now returns before converting anything. A move purely across the bar is covered by the same check.

I considered tracking relative to the position at the press, by adding the converted distance to a remembered position. That would give 503 back when the pointer returns to its starting pixel, whereas my approach gives 500 after a real movement away and back. However, it would change the result of drags that start exactly at the middle, and it would leave a remembered position to maintain if the range changed during the drag. With `grab`, a drag taken by the middle has an offset of zero and passes the same pixel to PositionAt as before, which is the behaviour existing callers most likely rely on.

A position set by the parent in the middle of a drag needs a thought as well. A parent may answer TB_THUMBTRACK by snapping the position with TBM_SETPOS. A repeated message at the same pixel now leaves that value alone, while the next real movement computes the position from the pointer and `grab` again. Nothing in the two new fields depends on the range, so a range change does not invalidate them.

PositionAt has to take a pixel instead of the LPARAM, because the drag passes an adjusted coordinate. The choice between x and y for TBS_VERT moves into a small helper, PixelAlong, which serves both the press and the move, so vertical bars get the same treatment as horizontal ones. The rounding and the final clamp in PositionAt stay as they are. A pointer at least 5 pixels beyond the channel therefore still ends at a limit, since the subtraction moves the pixel by at most 5. I also extend its comment to state the loss on a wide range, since that is the reason for the repeated-pixel check.

Tests should first pin the off-centre grab: a press at 62 and a move to 63 from position 25 must give 26, and a repeated move at 62 must send no TB_THUMBTRACK. The same case with the axes swapped covers TBS_VERT. A wide range at 503 should keep its value when the press point is repeated. A drag taken by the thumb's middle should give the positions it gives today.

For paging, the range 0 to 3 at position 1 should go down to 0 with TB_PAGEUP for a press at 50, and up with TB_PAGEDOWN for a press the same distance on the other side. The boundaries deserve a check too: distances of -5 and 5 start a drag, while -6 and 6 page. Finally, a press on the edge row level with the thumb should leave the position alone and allow a drag.

@@ -18,6 +18,10 @@
 // through Move, which clamps, redraws and tells the parent with a scroll message, while the TBM_
 // messages change the record without telling it. The minimum must not exceed the maximum, since
 // every clamp relies on that.
+//
+// The mouse is judged against the thumb as it is drawn, in pixels along the trackbar. Positions are
+// too rough for that: a short range has many pixels to a position, a wide one many positions to a
+// pixel. Only a drag that really moves along the trackbar turns its pixel into a position.
 constexpr int kChannelMargin = 8; // Between the window's ends and the channel's.
 constexpr int kThumbHalf = 5;     // The thumb is 11 pixels across.
 
@@ -31,10 +35,20 @@
     int page = 20;
     bool dragging = false;
     bool pressing = false;
+    // Set when a drag starts and read only while `dragging`, both in pixels along the trackbar:
+    // how far from the thumb's middle the press was (negative before it), and where the pointer
+    // was in the last message the drag handled.
+    int grab = 0;
+    int pointer = 0;
 };
 
 bool IsVertical(HWND window) {
     return (static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & TBS_VERT) != 0;
+}
+
+// The pixel of a mouse message along the trackbar, a client coordinate as Centre's result is.
+int PixelAlong(HWND window, LPARAM lParam) {
+    return IsVertical(window) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
 }
 
 // The length of the channel along the trackbar and its start.
@@ -89,13 +103,15 @@
 }
 
 // Centre's inverse, rounded to the nearest position by adding half the divisor: 51 pixels along a
-// channel of 200 with a span of 100 is (10200 + 200) / 400 = 26. Points beyond the channel, which
+// channel of 200 with a span of 100 is (10200 + 200) / 400 = 26. Pixels beyond the channel, which
 // occur while the mouse is captured, end at the limits.
-int PositionAt(HWND window, const Trackbar& bar, LPARAM lParam) {
+// With more positions than pixels the way there and back can end at a nearby position: 503 in a
+// range of 0 to 1000 is drawn 100 pixels along a channel of 200, and those 100 pixels give 500.
+int PositionAt(HWND window, const Trackbar& bar, int pixel) {
     int start = 0;
     int length = 0;
     Channel(window, start, length);
-    const int along = (IsVertical(window) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam)) - start;
+    const int along = pixel - start;
     const long long span = bar.maximum - bar.minimum;
     const long long rounded = (static_cast<long long>(along) * span * 2 + length) / (2 * length);
     return std::clamp(bar.minimum + static_cast<int>(rounded), bar.minimum, bar.maximum);
@@ -160,24 +176,39 @@
         // a drag.
         SetCapture(window);
         bar->pressing = true;
-        const RECT thumb = ThumbRect(window, *bar);
-        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (point.x >= thumb.left && point.x < thumb.right && point.y >= thumb.top &&
-            point.y < thumb.bottom) {
+        // The side of the thumb is told by pixels, not by positions: with a range of 0 to 3 on a
+        // channel of 200, a press 24 pixels before the thumb's middle still rounds to the thumb's
+        // own position. Only the pixel along the trackbar counts, so the 2 pixels that ThumbRect
+        // leaves free at the window's edges take hold of the thumb too.
+        const int pixel = PixelAlong(window, lParam);
+        const int offset = pixel - Centre(window, *bar);
+        // A press beside the thumb moves one page towards the pointer, not to it: at position 50
+        // with a page of 20, a press over position 10 gives 30.
+        if (offset < -kThumbHalf) {
+            Move(window, *bar, bar->position - bar->page, TB_PAGEUP);
+        } else if (offset > kThumbHalf) {
+            Move(window, *bar, bar->position + bar->page, TB_PAGEDOWN);
+        } else {
             bar->dragging = true;
+            bar->grab = offset;
+            bar->pointer = pixel;
             InvalidateRect(window, nullptr, TRUE);
-        } else {
-            // A press beside the thumb moves one page towards the pointer, not to it: at position
-            // 50 with a page of 20, a press over position 10 gives 30.
-            const bool before = PositionAt(window, *bar, lParam) < bar->position;
-            Move(window, *bar, bar->position + (before ? -bar->page : bar->page),
-                 before ? TB_PAGEUP : TB_PAGEDOWN);
         }
         return 0;
     }
     case WM_MOUSEMOVE:
         if (bar->dragging) {
-            const int next = PositionAt(window, *bar, lParam);
+            // A message that repeats the last pixel, as a move straight across the trackbar does,
+            // must not reach PositionAt, whose rounding could shift a thumb that is only held.
+            const int pixel = PixelAlong(window, lParam);
+            if (pixel == bar->pointer) {
+                return 0;
+            }
+            bar->pointer = pixel;
+            // The thumb keeps its distance from the pointer, so it does not jump as the drag
+            // starts: with its middle at 58, pressed at 62 and dragged to 63, it is put at the
+            // position of pixel 59.
+            const int next = PositionAt(window, *bar, pixel - bar->grab);
             // Moves that stay within the same position are not reported, so the parent hears only
             // real changes.
             if (next != bar->position) {
